The info bar tests check that the bar sits on top of the status bar, but not that it makes room for itself. If a shown bar left the remaining client height unchanged, it would cover the bottom of the register and no test would notice. Please cover this: a hidden bar takes no height, a shown bar takes some and begins where the register area ends, and that height stays the same when the window becomes taller or shorter. Hiding the bar and laying out again must give the height back, and showing the same message again must take it once more.

BarWindow::Relayout passes one height variable through the layout. GetClientSize fills it, PositionStatusBar takes the status bar off it, infoBar.Layout may take the info bar off it, and MoveControl gives the remainder to the static text. That remainder is the interesting result, because it decides whether the text ends above the info bar or runs underneath it. It is a local variable, though, so it is gone when Relayout returns and a test has nothing to compare.

The contract itself is clear. LInfoBarBase::Layout is documented to place the bar along the bottom of the rectangle, to take its height off *height, and to do nothing while the bar is hidden. A mistake in the second part would be easy to miss, since the bar could be in exactly the right position while the caller still hands out the full height. So I keep the remainder in a BarWindow member, restHeight, set directly after infoBar.Layout and before the text is moved. The name follows the comment on BarWindow, which says that the rest goes to a static text.

With that value, the height the bar took is a subtraction. GetClientSizeAboveStatusBar gives the client height without the status bar, and restHeight is what the layout left of it. Take a window with a client area 300 pixels high at scale 1. The status bar is 30 points high, so 270 pixels remain above it. With the bar hidden, restHeight is 270 and InfoBarHeight returns 0. If a shown bar is 40 pixels high, restHeight is 230 and InfoBarHeight returns 40.

Now suppose that Layout places the same bar but forgets to reduce the height. Today MoveControl then receives 270, the text extends 40 pixels under the bar, and Relayout leaves no trace of it. With the new member, restHeight is 270, InfoBarHeight returns 0 and the check that a shown bar takes more than 0 fails. The opposite mistake, a hidden bar that still takes 40 pixels, fails the first check, which expects 0.

I could read the geometry of the static text instead of recording a number, but that would also depend on how a static text control applies its frame and on rounding to whole points. The recorded value is in pixels, exactly as Layout returned it. The bar's own geometry is in points, so comparing its top with restHeight needs some tolerance: at scale 2, an odd pixel height cannot be represented in whole points. I allow one point, which is Scale() pixels. The bottom of the bar against the top of the status bar stays an exact comparison, because both are widget coordinates in points.

I don't want to assert a particular number of pixels for the bar. The height depends on the character cell, and its rounding still has to be checked in the implementation. What I can require is consistency: the first shown layout gives a positive height, and later layouts must give that same height. The window is resized to 400 and then 250 points high while its width stays at 640. The width stays fixed because the message may wrap in a narrower bar, and whether that changes the height is a separate question. After each resize the test processes events and calls Relayout itself, so it does not rely on a resize triggering the layout.

Hiding gets the same treatment. Hide probably lays the owner out again by itself, but the contract I want to pin down is that Layout takes nothing while the bar is hidden. Calling Relayout after Hide tests that directly. Showing the same message once more then has to take the original height again, which catches state left over from the hidden period. For this the test relies on ShowMessage laying out its owner, as it also does for the first message.

The position check and the subtraction are each needed several times, so both become small helpers next to ClickBar. The position helper uses ASSERT_NE on both controls, so a missing control gives a readable failure and not a null dereference. Relayout still passes the same values to the same controls in the same order, so what it lays out does not change.

@@ -30,6 +30,7 @@
     GetClientSize(&width, &height);
     PositionStatusBar(hView, &width, &height);
     infoBar.Layout(0, 0, width, &height);
+    restHeight = height;
     MoveControl(1, 0, 0, width, height);
     int edges[2] = {width * 60 / 100, -1};
     statusBar.SetParts(2, edges);
@@ -37,6 +38,7 @@
   LStatusBar statusBar;
   LInfoBar<BarWindow> infoBar;
   int relayouts = 0;
+  int restHeight = 0;  // pixels the last layout left to the static text
 };
 
 std::unique_ptr<BarWindow> MakeBarWindow(int width, int height) {
@@ -130,6 +132,24 @@
   LStatusBar unattached;
   unattached.SetText("nothing", 0);
   EXPECT_STREQ(unattached.parts[0].szText, "");
+}
+
+// The pixels the info bar took off the client area in the last layout.
+int InfoBarHeight(BarWindow* w) {
+  int above = 0;
+  w->GetClientSizeAboveStatusBar(nullptr, &above);
+  return above - w->restHeight;
+}
+
+// The info bar fills the strip between the static text and the status bar;
+// its top may be off by the rounding to whole points.
+void ExpectInfoBarBelowTheRest(BarWindow* w) {
+  QWidget* control = Control(w, kIdInfoBar);
+  QWidget* status = Control(w, kIdStatusBar);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(status, nullptr);
+  EXPECT_NEAR(control->geometry().top() * Scale(), w->restHeight, Scale());
+  EXPECT_EQ(control->geometry().bottom() + 1, status->geometry().top());
 }
 
 // Presses and releases the left button at the middle of a rectangle, or at
@@ -180,5 +200,30 @@
   EXPECT_EQ(w->Commands(), (std::vector<std::string>{"812", "823"}));
 }
 
+TEST(InfoBar, TakesItsHeightOffTheRestWhileShown) {
+  auto w = MakeBarWindow(S(640), S(300));
+  // Hidden: the rest reaches down to the status bar.
+  EXPECT_EQ(InfoBarHeight(w.get()), 0);
+  LInfoBarBase& bar = w->infoBar;
+  bar.ShowMessage("One account is new.", "Show", 831, nullptr, 0, nullptr, 0, 832);
+  const int taken = InfoBarHeight(w.get());
+  EXPECT_GT(taken, 0);
+  ExpectInfoBarBelowTheRest(w.get());
+  // The window's height changes the rest, not the bar.
+  for (int newHeight : {S(400), S(250)}) {
+    w->ResizeWindow(S(640), newHeight, false);
+    ProcessEvents();
+    w->Relayout();
+    EXPECT_EQ(InfoBarHeight(w.get()), taken);
+    ExpectInfoBarBelowTheRest(w.get());
+  }
+  // Hidden again it gives the height back, shown again it takes the same.
+  bar.Hide();
+  w->Relayout();
+  EXPECT_EQ(InfoBarHeight(w.get()), 0);
+  bar.ShowMessage("One account is new.", "Show", 831, nullptr, 0, nullptr, 0, 832);
+  EXPECT_EQ(InfoBarHeight(w.get()), taken);
+}
+
 }  // namespace
 }  // namespace pwtest
